The ratio parser handles a libc++ that lacks floating-point from_chars only on Windows. With the same libc++ on Linux, macOS or FreeBSD, the code still depends on the missing conversion and cannot be built. Please support those builds too, with the same ratio from the same text, whatever locale the host has set. Windows results and standard libraries that announce from_chars support must stay as they are.

The gap is in the preprocessor condition. VARNELITH_RATIO_THROUGH_STRTOD is defined only when the library is libc++, `__cpp_lib_to_chars` is absent and `_WIN32` is defined. The first two describe the real problem, a library that does not announce floating-point from_chars. The third only reflects where it was first met, and because of it a libc++ build on Linux or macOS never gets the strtod route. If its libc++ has no from_chars overload for double, the code has nothing to convert with and does not compile.

Dropping the `_WIN32` test is not enough, because the conversion itself is written with `_locale_t`, `_create_locale`, `_strtod_l` and `_free_locale`, which belong to Microsoft's runtime. The other platforms offer the same facility as `newlocale`, `strtod_l` and `freelocale`. I want one small function that takes a terminated number and hides this difference, so that ParseUnsigned keeps a single flow: find the prefix, copy it, convert the copy. On macOS and FreeBSD `strtod_l` is declared through `<xlocale.h>`, so that header has to be included there.

Plain strtod would be shorter but wrong. It follows the locale of the host process, so under a locale with a decimal comma it reads "0.5" as 0 and stops at the point. Calling setlocale around it would change the locale for every thread of the host. A separate "C" locale object avoids both, and it is what the Windows code already does. For the text "0.5", a libc++ build on Linux without the double overload gives no program at all today; with the new code it gives 0.5, even if the host has chosen a comma locale. On Windows "0.5" gives 0.5 before and after, through the same runtime calls.

The failure cases keep their result. If the locale cannot be created, the value is 0.0, as now. If malloc fails for a prefix of 128 characters or more, the value is also 0.0; the only difference is that no locale is created first. One group of builds changes route: a newer libc++ may have the double overload and still not define `__cpp_lib_to_chars`, and outside Windows it now goes through strtod. I accept that, because both routes are meant to read the same decimal prefix, and the feature macro is a simpler test than a list of library versions. A library that defines the macro is unaffected.

The existing ratio test should be built with libc++ on Linux or macOS as well, since only such a build compiles the new branch. The case most worth pinning down there is "0.5" parsed after setlocale has selected a decimal-comma locale, with 0.5 expected. A prefix of 127 characters and one of 128 would cover both the stack buffer and the allocated copy. `strtod_l` is an extension on Linux, so it still has to be checked that the build leaves the compiler's usual GNU definitions on.

@@ -6,13 +6,17 @@
 #include <cstring>
 #include <limits>
 
-#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars) && defined(_WIN32)
-// libc++ (the Windows on ARM builds) has no floating-point from_chars: the same decimal prefix
-// is found here and converted by the C runtime's strtod in a "C" locale of its own.
+#if defined(_LIBCPP_VERSION) && !defined(__cpp_lib_to_chars)
+// libc++ (the Windows on ARM builds, and any build against it elsewhere) does not announce a
+// floating-point from_chars: the same decimal prefix is found here and converted by the C
+// runtime's strtod in a "C" locale of its own.
 #define VARNELITH_RATIO_THROUGH_STRTOD 1
 #include <locale.h>
 
 #include <cstdlib>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l
+#endif
 #endif
 
 namespace varnelith {
@@ -67,6 +71,23 @@
     return true;
 }
 
+// strtod in a "C" locale made for the call, so that the locale of the host process neither
+// matters nor changes; 0 when that locale cannot be made.
+double StrtodInCLocale(const char* number) {
+#if defined(_WIN32)
+    _locale_t c = _create_locale(LC_NUMERIC, "C");
+    if (c == nullptr) return 0.0;
+    const double value = _strtod_l(number, nullptr, c);
+    _free_locale(c);
+#else
+    locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+    if (c == static_cast<locale_t>(0)) return 0.0;
+    const double value = strtod_l(number, nullptr, c);
+    freelocale(c);
+#endif
+    return value;
+}
+
 // What from_chars(p, end, value, general) leaves in value for text after the sign: the value of
 // the longest prefix that is a decimal number (digits with at most one point, at least one
 // digit, then an exponent only if it has digits), infinity or NaN; 0 where there is none.
@@ -92,14 +113,12 @@
     const std::size_t length = static_cast<std::size_t>(q - p);
     char small[128];
     char* copy = length < sizeof small ? small : static_cast<char*>(std::malloc(length + 1));
-    _locale_t c = _create_locale(LC_NUMERIC, "C");
     double value = 0.0;
-    if (copy != nullptr && c != nullptr) {
+    if (copy != nullptr) {
         std::memcpy(copy, p, length);
         copy[length] = '\0';
-        value = _strtod_l(copy, nullptr, c);
+        value = StrtodInCLocale(copy);
     }
-    if (c != nullptr) _free_locale(c);
     if (copy != small) std::free(copy);
     return value;
 }
